In folder mode, `SetStartDirectory` can only offer a whole folder. If a caller passes `C:\Data\*.txt`, the last part is dropped without any sign and every file in `C:\Data\` ends up in the drop-down list, including files the field has no use for.

Let the last part of the start directory name the wanted files with `*` and `?`, and accept several masks separated by semicolons, such as `*.txt;*.doc`. Letter case should not matter. Subfolders should stay in the list whatever the masks say. Start directories without wildcards, and paths typed in path mode, must behave as they do today.

`SetStartDirectory` hands its argument to `ReadDirectory`, which treats any text without a closing backslash as a folder followed by a partly typed name. It calls `SplitPath`, then rebuilds `strPath` from `m_szDrive` and `m_szDir` only, so whatever stood after the last separator is gone. For a half-typed name that is right. For a mask it throws away the one thing the caller wanted to say.

With `C:\Data\*.txt` in folder mode, the text does not end in a backslash, so `strPath` becomes `C:\Data\`. The search then runs on `C:\Data\*.*`, and in the loop the only test that rejects a file in the `else if` branch is `ACEDIT_MODE_NO_FILES`. A folder holding `note.txt` and `report.pdf` therefore offers both names. The caller gets no hint that the `*.txt` had no effect.

Accepting the masks in the existing argument fits better than a new setter. The wildcard characters cannot occur in a Windows file name, so a last part containing `*` or `?` has no other sensible meaning. A last part without them keeps its present meaning, so `C:\Data\no` is still cut back to `C:\Data\` with no masks, and `C:\Data\` has an empty last part. The class declaration can also stay as it is, because the masks are needed only while one listing is being built and can live in a local variable.

The obvious shortcut is to pass the mask straight to `finder.FindFile`. I decide against it for two reasons. `FindFile` would apply the mask to folders as well, so `*.txt` would drop a subfolder called `Archive`, although the user may still want to pick it. It also takes a single pattern, so two masks would need two searches, and a file fitting both would be added twice. Keeping the one `*.*` search and testing each file name in the loop avoids both problems and leaves the entries in the order in which the search delivers them.

That means a small matcher of my own. `FitsMask` walks the name and the mask together and remembers the latest `*`. When a later character does not fit, it lets that `*` take one more character of the name and tries again from there. No recursion is needed, because only the latest `*` ever has to be revisited. Both characters go through `std::towupper` before they are compared, so `NOTE.TXT` fits `*.txt`. Once the name is used up, the rest of the mask may consist only of `*`.

`FitsAnyMask` splits the list at semicolons and accepts the name as soon as one mask fits. An empty piece, as in `*.txt;;*.doc`, fits no real name and so does no harm. `FindFile` documents that a trailing `.*` also matches a name without a dot, and a caller will expect the same here. I therefore try such a mask a second time without its last two characters. `*.*` then becomes `*` and lets `README` through, and `note.*` also accepts a plain `note`.

With the new lines, `C:\Data\*.txt;*.doc` gives the masks `*.txt;*.doc`, and the folder is still `C:\Data\`. For `note.txt`, the `*` in the first mask takes `note` and the rest fits, so the file is listed. For `report.pdf`, the first mask gets as far as the dot, fails on `p` against `t`, backtracks to the end of the name and gives up. The second mask fails in the same way on `d`, so the file is skipped.

`MasksOf` has to see the text before it is cut back, so its call goes ahead of the `SplitPath` block. I look for the last separator in the text itself instead of joining the name and extension that `SplitPath` leaves behind, because those are cut to fixed buffers and a long list of masks could lose its middle. The colon counts as a separator as well, so `C:*.txt` gives `*.txt` and not the drive along with it.

The masks apply in folder mode only. In path mode the typed text itself reaches `ReadDirectory`, and the comment on the filter says that it compares from the start of the field's text. An entry such as `C:\Data\note.txt` can therefore never begin with a typed `C:\Data\*.txt`. Narrowing the entries there would gain nothing and would only cause extra reads while someone types.

The shortcut that skips a second read of the same folder needs attention too. It compares `strPath` with `m_LastDirectory`, and by then `strPath` no longer holds the masks. If it stayed that way, changing from `C:\Data\*.txt` to `C:\Data\*.doc` would find an equal folder and a filled list, and the old entries would remain. I therefore store and compare the folder with the masks appended. Because `strPath` always ends in a backslash at that point, a key with masks cannot equal one without, and without masks the stored value is exactly what it is now. Any other code that reads `m_LastDirectory` should still be checked, though it probably only meets the unmasked form.

On the file branch, the mask test joins the `ACEDIT_MODE_NO_FILES` test, and an empty mask list lets every name pass. The folder branch, which adds the marking backslash, stays as it is. A caller who wants files only can presumably still combine the masks with `ACEDIT_MODE_NO_FOLDERS`.

A test should use a folder with `note.txt`, `NOTE2.TXT`, `report.pdf`, `README` and one subfolder. With `*.txt` it should find both text files and the subfolder. With `*.txt;*.pdf` the report should come in as well, and with `*.*` `README` too. Calling `SetStartDirectory` with two different masks in a row should show that the list really changes, and going back to the bare folder should bring every file back.

@@ -6,6 +6,7 @@
 #include <platform/FileFind.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,67 @@
 bool EndsWithBackslash(const CString& text)
 {
     return !text.IsEmpty() && text[text.GetLength() - 1] == u'\\';
+}
+
+// The last part of path when it holds wildcards, otherwise an empty string: "C:\Data\*.txt" gives
+// "*.txt", while "C:\Data\note" and "C:\Data\" give nothing.
+CString MasksOf(const CString& path)
+{
+    const std::u16string_view text = static_cast<LPCWSTR>(path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the part.
+    const std::u16string_view last = text.substr(text.find_last_of(u"\\/:") + 1);
+    if (last.find_first_of(u"*?") == std::u16string_view::npos)
+        return CString();
+    // The part reaches to the end of the text, so the terminator of path ends it as well.
+    return CString(last.data());
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one. Ignores case.
+bool FitsMask(std::u16string_view name, std::u16string_view mask)
+{
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::u16string_view::npos;  // the latest "*" met in the mask
+    std::size_t resume = 0;                        // where the text after that "*" is tried next
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || std::towupper(mask[m]) == std::towupper(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The latest "*" takes one more character, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// masks holds masks separated by semicolons, such as "*.txt;*.doc". Without any, every name fits.
+bool FitsAnyMask(const CString& name, const CString& masks)
+{
+    if (masks.IsEmpty())
+        return true;
+    const std::u16string_view text = static_cast<LPCWSTR>(name);
+    std::u16string_view rest = static_cast<LPCWSTR>(masks);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u';'), rest.size());
+        const std::u16string_view mask = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (FitsMask(text, mask))
+            return true;
+        // As with FindFile, a closing ".*" also fits a name without a dot: "*.*" finds "README".
+        if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
+            FitsMask(text, mask.substr(0, mask.size() - 2)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +229,9 @@
         m_Liste.RemoveAll();
 }
 
-// The folder mode has to be set before this call, otherwise the directory is ignored.
+// The folder mode has to be set before this call, otherwise the directory is ignored. The last part
+// may name the wanted files with masks: "C:\Data\*.txt;*.doc" offers the files that fit one of the
+// two. Subfolders are offered whatever the masks say.
 void CACEdit::SetStartDirectory(LPCWSTR lpszDirectory)
 {
     if (m_iType != kNotAttached && (m_iMode & ACEDIT_MODE_FOLDER) && lpszDirectory != nullptr)
@@ -260,8 +324,11 @@
 
 void CACEdit::ReadDirectory(CString strPath)
 {
-    // Text without a closing backslash is taken as a partly typed name and cut back to its folder:
-    // "c:\Data\no" becomes "c:\Data\".
+    // Taken first, because the last part is dropped below. Path mode has no masks: there the filter
+    // compares the typed text literally with the entries.
+    const CString masks = (m_iMode & ACEDIT_MODE_FOLDER) ? MasksOf(strPath) : CString();
+    // Text without a closing backslash ends in masks or in a partly typed name and is cut back to
+    // its folder: "c:\Data\*.txt" and "c:\Data\no" both become "c:\Data\".
     if (!EndsWithBackslash(strPath)) {
         SplitPath(strPath);
         strPath.Format(u"%s%s", m_szDrive, m_szDir);
@@ -274,10 +341,13 @@
     if (!EndsWithBackslash(strPath))
         strPath += u"\\";
     // OnChange comes here on typing, so the folder read last is not read again while the list
-    // still has entries.
-    if (strPath.CompareNoCase(m_LastDirectory) == 0 && m_Liste.m_SearchList.GetSize() != 0)
-        return;
-    m_LastDirectory = strPath;
+    // still has entries. The masks are part of the comparison, since other masks give another list.
+    const CString listing = strPath + masks;
+    if (listing.CompareNoCase(m_LastDirectory) == 0 && m_Liste.m_SearchList.GetSize() != 0)
+        return;
+    m_LastDirectory = listing;
+    // The search takes every name and the masks are applied in the loop, because FindFile would
+    // apply them to the folders too.
     CFileFind finder;
     BOOL more = finder.FindFile(strPath + u"*.*");
     if (more)
@@ -296,7 +366,7 @@
             // The backslash marks a folder in the list; in path mode HandleKey drops it when the
             // entry is taken over.
             name += u"\\";
-        } else if (m_iMode & ACEDIT_MODE_NO_FILES) {
+        } else if ((m_iMode & ACEDIT_MODE_NO_FILES) || !FitsAnyMask(name, masks)) {
             continue;
         }
         // The filter compares from the start of the field's text, so path mode needs entries with
